The bypass condition is hard to check by reading. The comparison of a reading with a wanted value is written out three times, and inversion appears in two different forms. The rule that a pair with just one range is compared by value follows only from the order of the branches. The delayed state also takes over a new answer in two places. Please restructure this logic so that each of these rules is stated once. Every result must stay the same, including inverted pairs, pairs with one range, first settles and waits.

The condition test in holds has three exits, and each one builds its answer separately. With no second parameter it tests the range or the value and compares the result with isInverted. With two defined ranges it combines two contains calls and compares that with isInverted. Otherwise it computes near and andNear and picks between two boolean expressions depending on isInverted.

All three exits follow the same rule: every parameter in use must match, and inversion flips that answer. This is only apparent after working through the last return, where !near || !andNear has to be recognised as the negation of near && andNear. The comparison against kValueTolerance is also repeated in three expressions. Anyone who changes how closeness is judged has to find all three, and missing one would make single conditions and pairs disagree without any compile error.

The least obvious rule concerns a pair in which only one side has a range. Such a pair falls through to the value comparison for both sides, so the range that is defined has no effect. Take a first range of [0;1], no second range, both wanted values 1.0, and readings of 0.5 and 1.0. The present code computes near as false, because 0.5 is 0.5 away from 1.0, and the condition fails even though 0.5 lies inside the range. That may look surprising, but the comment documents it, so I treat it as intended behaviour. A restructuring is not the place to change which definitions bypass a process.

That rule also limits how the test can be split. The tempting version gives each side a helper that uses its own range when defined and its value otherwise. In the example above, the first side would then pass by range and the second by value, so the answer would flip from false to true. The choice between ranges and values therefore has to be made once for all the parameters in use, and then handed to the test of each side.

I put that choice in asksByRange, which takes the condition and whether there is a second parameter. It returns true when the first range is defined and, for a pair, the second is defined too. matchesSide then answers for one parameter, either by contains or by the tolerance comparison, depending on the flag it receives. Both can be local functions in the anonymous namespace, because Condition is a public struct of the class and neither function needs private members. The class interface stays as it is.

With these helpers, holds becomes one sequence: decide how to ask, test the first parameter, test the second if there is one and the first matched, and apply inversion at the end. For an inverted pair with both wanted values 1.0 and readings of 1.05 and 0.5, the present code gets near true and andNear false, so !near || !andNear is true. The new code gets a match on the first side and none on the second, so matches is false, and comparing it with isInverted gives true as well. If the second reading were 1.0, both versions would return false.

There is one small difference in evaluation order. Today the second value is read whenever a second parameter exists, while the new sequence skips it once the first side has failed. valueOf is a const lookup that returns a stored value, a default or a fallback, so skipping it changes no result. Inversion is unaffected, because a pair with one failed side has failed regardless of the other reading.

settle has a similar duplication. One branch handles a first settle or an unchanged answer by storing target, clearing m_differsSince and reporting whether anything changed. The end of the function stores target and clears the mark again, then returns true. These are the same step, and only a changed answer that is not a first settle has to wait before reaching it. I compute changed up front, put the wait under changed && !first, and let every call that is not still waiting reach one shared ending.

The cases line up. On a first settle the wait is skipped, the condition is taken as it stands, and changed is returned. When the answer equals the settled state, the assignment leaves m_settled as it was, the mark is cleared, and false is returned. With an onDelay of 0.5 and a condition that turns true at now 2.0, the mark is set and false is returned. At 2.25 the elapsed 0.25 is still below the delay, so the answer is false again. At 2.5 the comparison 0.5 < 0.5 fails, so the state turns active and the call returns true, exactly as today.

The comments have to follow the code. The one in settle says that the branch above clears the mark, which stops being true once clearing happens only at the end, so I reword that sentence and keep its example. The remark about pairs with one range moves to asksByRange, where the rule is now decided, and the inversion example stays beside the final comparison. The opening description of the file also gains a short statement that every parameter in use must match before inversion applies.

Because nothing should change for callers, the existing checks of isActive and settle should pass as they stand. The cases most worth pinning down are the ones a later simplification could break: a pair with a range on one side only, an inverted pair where exactly one side fails, and a wait interrupted when the condition returns to the settled state. A first settle that differs from the settled state also belongs there, since it must return true without waiting for the delay.

@@ -1,8 +1,9 @@
 /*
  * Tells whether a bypass condition holds, from parameter values that events write into two
- * storages. acceptEvent fills the storages, and holds turns their values into a yes or no. Without
- * a delay isActive asks holds directly; with one it returns m_settled, which moves only when
- * settle is called with the process time.
+ * storages. acceptEvent fills the storages, and holds turns their values into a yes or no: every
+ * parameter in use must match, and inversion is applied to that answer. Without a delay isActive
+ * asks holds directly; with one it returns m_settled, which moves only when settle is called with
+ * the process time.
  */
 #include "Audio/Processes/CAudioProcessBypassState.h"
 
@@ -16,6 +17,20 @@
 
 // A parameter matches a value when they differ by at most this.
 constexpr double kValueTolerance = 0.1;
+
+// Whether the condition is asked by range or by value, decided once for every parameter in use. A
+// single parameter is asked by range when it has one. A pair is asked by range only when both sides
+// have one: with a range on just one side, both sides are compared by value.
+bool asksByRange(const CAudioProcessBypassState::Condition& c, bool isPair)
+{
+    return c.range.defined && (!isPair || c.andRange.defined);
+}
+
+// One parameter's part of the condition: its reading lies in the range, or is near the value.
+bool matchesSide(double reading, double value, const CAudioProcessBypassRange& range, bool byRange)
+{
+    return byRange ? range.contains(reading) : std::fabs(reading - value) <= kValueTolerance;
+}
 
 } // namespace
 
@@ -60,44 +75,34 @@
 bool CAudioProcessBypassState::settle(int32_t elementIndex, double now, bool first)
 {
     const bool target = holdsNow(elementIndex);
-    if (first || target == m_settled) {
-        const bool changed = target != m_settled;
-        m_settled = target;
-        m_differsSince = -1.0;
-        return changed;
+    const bool changed = target != m_settled;
+    // With an onDelay of 0.5, a condition first seen true at now 2.0 is marked; at 2.25 the wait
+    // goes on, and at 2.5 the state turns active. Had it been false again at 2.25, the wait would
+    // have been skipped and the mark cleared below, so a later wait would start anew. now must not
+    // be negative, since a negative mark means no wait.
+    if (changed && !first) {
+        const double delay = target ? condition.onDelay : condition.offDelay;
+        if (m_differsSince < 0.0)
+            m_differsSince = now;
+        if (now - m_differsSince < delay)
+            return false;
     }
-    // With an onDelay of 0.5, a condition first seen true at now 2.0 is marked; at 2.25 the wait
-    // goes on, and at 2.5 the state turns active. Had it been false again at 2.25, the branch
-    // above would have cleared the mark and a later wait would start anew. now must not be
-    // negative, since a negative mark means no wait.
-    if (m_differsSince < 0.0)
-        m_differsSince = now;
-    if (now - m_differsSince < (target ? condition.onDelay : condition.offDelay))
-        return false;
     m_settled = target;
     m_differsSince = -1.0;
-    return true;
+    return changed;
 }
 
 bool CAudioProcessBypassState::holds(int32_t elementIndex) const
 {
     const Condition& c = condition;
-    const double v = valueOf(paramRef, c.isGroup0, elementIndex);
-    if (!andParamRef.param) {
-        const bool matches = c.range.defined ? c.range.contains(v) : std::fabs(v - c.value) <= kValueTolerance;
-        return matches != c.isInverted;
-    }
-    const double a = valueOf(andParamRef, c.isAndGroup0, elementIndex);
-    if (c.range.defined && c.andRange.defined) {
-        const bool matches = c.range.contains(v) && c.andRange.contains(a);
-        return matches != c.isInverted;
-    }
-    // Reached too when just one side has a range: both sides are then compared by value. Inversion
-    // negates the pair as a whole: with both values 1.0, readings of 1.05 and 0.5 fail the pair,
-    // so the inverted condition holds.
-    const bool near = std::fabs(v - c.value) <= kValueTolerance;
-    const bool andNear = std::fabs(a - c.andValue) <= kValueTolerance;
-    return c.isInverted ? !near || !andNear : near && andNear;
+    const bool isPair = andParamRef.param != nullptr;
+    const bool byRange = asksByRange(c, isPair);
+    bool matches = matchesSide(valueOf(paramRef, c.isGroup0, elementIndex), c.value, c.range, byRange);
+    if (matches && isPair)
+        matches = matchesSide(valueOf(andParamRef, c.isAndGroup0, elementIndex), c.andValue, c.andRange, byRange);
+    // Inversion comes last and negates a pair as a whole: with both values 1.0, readings of 1.05
+    // and 0.5 fail the pair, so the inverted condition holds.
+    return matches != c.isInverted;
 }
 
 } // namespace zul
